Whenever the main window is loaded again, for instance after the print options dialog, the start-up opens COM2 even if the instrument is answering on another port. A working link is then dropped, and the user has to wait until the port search comes round to the instrument again.

While the instrument is linked, the start-up should open the port it answers on and give it a fresh count of silent supervision ticks. Without a link, or if that port is no longer valid, COM2 should be opened as today. The later search should still go on from COM7.

The start-up routine always picks the same first port. It sets `s.link.port_number` to 1 and calls `open_next_port`, which steps to the next COM number and opens COM2. Further down it sets `port_number` to `kSearchResumesAfter`, which is 6, so that the search goes on from COM7. That order suits a program that has just started and knows nothing about where the instrument is.

The routine does not run only then, however. `load_main_window` replaces `p.state.main_window` with a fresh `MainWindowState` and calls `startup_routine`, and the window is also loaded again after the print options dialog. The link state outlives the window, so at that moment `linked` can be true and `open_port_number` can hold the port on which the instrument answers. The present lines look at neither and open COM2 over a link that works.

Suppose the instrument is linked on COM5. Under the present lines `port_number` becomes 1, COM2 is opened and `port_number` then becomes 6. The instrument is silent on COM2, so the supervision probably declares the link lost after some ticks and starts searching. From COM7 it goes up to COM16, wraps to COM1 and reaches COM5 on the fifteenth step. An instrument on COM9 is luckier, because COM9 is the third port searched, but its link is interrupted as well.

All the information needed to avoid this is already in `LinkState`. If `linked` is true, the start-up can open `open_port_number` again instead of COM2. With COM5 as the example, `port_number` is set to 4, `open_next_port` steps to 5 and opens COM5, and `port_number` is then set to 6 as before. On a first start `linked` is false by default, so `port_number` is set to 1 and COM2 is opened exactly as now.

I considered `reopen_port`, which closes and opens the same number again and is meant for the read watchdog. I prefer `open_next_port` because it also shows the port and its state in the status box. That matters here, since `load_main_window` has just put the window state back to its design values, with `shown_port_number` at 1. With `reopen_port` the status box could go on showing COM1 while COM5 is open. Using `open_next_port` also means that both outcomes go through one small helper which sets `port_number` to one below the wanted number.

Another possibility is to skip the open altogether while the link is up. That would leave the line undisturbed, but the status box would again keep its design values, and the start-up would no longer be sure of leaving a freshly configured port behind. Opening the right port keeps the routine's shape and changes only which number it chooses.

The number needs a range check before I trust it. `open_port_number` is 0 until something has been opened, and COM numbers run from 1 to 16. A state with `linked` set and a number outside that range should count as having no linked port, so COM2 is opened. COM1 needs no special case: `port_number` becomes 0, which is also its default in `LinkState`, and the step leads to 1. COM16 works the same way from 15, so the wrap from 16 to 1 is not involved.

The port may also have disappeared while the dialog was open, for example because a USB adapter was pulled out. `port_taken` tells whether the last `open_next_port` avoided an invalid number, so I check it right after the attempt. If it is false, the start-up opens COM2, which is what happens today. A port that is valid but cannot be opened for some other reason probably still leaves `port_taken` true. In that case I stay on that port and leave it to the supervision to notice the silence, rather than add a second rule for failures here.

`silent_ticks` counts supervision ticks in a row without a reply, and the routine does not reset it. Opening the port again may cost a reply that is on its way, so a count that is already running could end the link I am trying to keep. I therefore set it to 0, but only when the linked port has been opened again. On the COM2 path the count keeps its value, because that path should behave as it does now. I leave `linked` itself alone, since judging the link is the supervision's job.

After the open I keep the assignment of `kSearchResumesAfter` for both paths. One could argue that the search should continue from the port just opened, but then a later loss of the link would be searched in a different order than today, and nothing here calls for that. If the instrument on COM9 does go silent later, the search still begins at COM7 and comes to COM9 on its third step. The comments on the constant and on the assignment speak of COM2 or of the port just opened, so they should now cover the linked port too.

The choice has to be made before the open, because I do not want to depend on what `open_next_port` does to the link state while it works. Reading the linked number into a local `std::optional` first settles that, and it also expresses the case of no linked port without a magic value. This needs the `<optional>` header. The signatures of `startup_routine` and `load_main_window` stay as they are, so callers such as the Qt link session and the test fixtures compile unchanged, and a program that has no link gets the same port as before.

Tests should pin down both sides. With `linked` true and `open_port_number` at 5, loading the window should leave `open_port_number` at 5, `port_number` at 6 and `silent_ticks` at 0. With `linked` false and the same number, COM2 should be opened. The limits 1 and 16 are worth a case each, as is `linked` with the number 0, which should lead to COM2. A last case should make the linked port invalid and expect COM2, with `silent_ticks` not reset by the start-up; whether the existing fake line can report an invalid number still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Handlers for the main window's start-up and its periodic display work. startup_routine resets
  * the link, statistics, records, paging and window size to their starting values and opens the
- * first port. load_main_window does the same after a fresh window state. The other handlers keep
- * the window size, slide the banner, show read progress and redraw the chart.
+ * port the instrument answers on, or COM2 without a link. load_main_window does the same after a
+ * fresh window state. The other handlers keep the window size, slide the banner, show read
+ * progress and redraw the chart.
  */
 #include "program/startup.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/program.h"
 #include "chart/chart.h"
@@ -20,11 +22,52 @@
 constexpr float kBannerRightTurn = 7400.0f;
 constexpr float kBannerLeftTurn = 120.0f;
 constexpr int kChartRedrawPeriodMs = 800;
-// The search goes on from COM7 after the start-up's own COM2.
+// The COM numbers a port can have.
+constexpr int16_t kLowestPort = 1;
+constexpr int16_t kHighestPort = 16;
+// The port the start-up opens when no instrument is linked.
+constexpr int16_t kFirstPortTried = 2;
+// The search goes on from COM7 after the start-up's own open, be it COM2 or the linked port.
 constexpr int16_t kSearchResumesAfter = 6;
+
+// The COM number the instrument answers on, or nothing without a link. A number outside the
+// range, such as the 0 from before the first open, counts as no link.
+std::optional<int16_t> linked_port(const LinkState& link) {
+    if (!link.linked) return std::nullopt;
+    const int16_t number = link.open_port_number;
+    if (number < kLowestPort || number > kHighestPort) return std::nullopt;
+    return number;
+}
+
+// Opens the port `number` and shows it in the status box.
+void open_port_at(Program& p, int16_t number) {
+    // open_next_port steps on by one before it opens, so it starts from the number below.
+    p.state.link.port_number = static_cast<int16_t>(number - 1);
+    open_next_port(p);
+}
+
+// Opens the linked port again; false when its number has become invalid in the meantime.
+bool return_to_linked_port(Program& p, int16_t number) {
+    open_port_at(p, number);
+    LinkState& link = p.state.link;
+    if (!link.port_taken) return false;
+    // The open may cost a reply on its way, so the silence is counted anew.
+    link.silent_ticks = 0;
+    return true;
+}
+
+// Opens the start-up's port: the linked one when there is one, otherwise COM2.
+void open_start_up_port(Program& p) {
+    // Taken before any open, which may change the link state.
+    const std::optional<int16_t> linked = linked_port(p.state.link);
+    if (linked && return_to_linked_port(p, *linked)) return;
+    open_port_at(p, kFirstPortTried);
+}
 }  // namespace
 
 void load_main_window(Program& p) {
+    // Only the window starts afresh here. The link state outlives it, and the start-up routine
+    // takes from it the port of an instrument that is still linked.
     p.state.main_window = MainWindowState{};
     startup_routine(p);
 }
@@ -36,9 +79,8 @@
     s.link.banner_direction = BannerDirection::Right;
     s.main_window.window_width = kWindowWidthTwips;
     s.main_window.window_height = kWindowHeightTwips;
-    // Set to 1 so that the open just below tries COM2 first.
-    s.link.port_number = 1;
-    open_next_port(p);
+    // A window loaded again keeps the port of a linked instrument; a first start tries COM2.
+    open_start_up_port(p);
     s.main_window.progress_visible = false;
     s.link.read_progress = 100;
     reset_statistics(s.stats);
@@ -51,7 +93,8 @@
     s.link.next_group = 1;
     s.link.resume_group = 1;
     s.main_window.work_view = WorkView::Chart;
-    // Set after the open, so the search goes on from COM7 and not from the port just opened.
+    // Set after the open, so the search goes on from COM7 and not from the port just opened. This
+    // holds for a linked port too: should its link be lost later, the search order is the same.
     s.link.port_number = kSearchResumesAfter;
     s.history.current_page = 1;
     s.history.page_count = 0;
